The script tests around a held record file can misjudge the ticks. DEJA ends as soon as tick.pid exists, even if the process id is not yet in it. The ticks may then be stopped before the id is written, and the test fails after 10 seconds although nothing is wrong. The check that the marker stops growing also passes when marca was never written, so it can prove nothing. Both tests should judge the ticks only once they have demonstrably begun, and should fail when the marker holds no ticks. Every existing check must stay.

Both tests rely on two files that the helper's "tick" writes: its process id in tick.pid and then, every 20 ms, a byte in marca. The id is used to ask whether the process still runs, and the marker is used to show that no more bytes arrive. Both kinds of evidence are worth something only if the ticks had really begun, and the present code does not make sure of that.

The first problem is in the DEJA scripts. The sh version loops until `[ -e tick.pid ]` succeeds, and the batch version loops while tick.pid does not exist. Existence is weaker than content, because a file can be created a moment before anything is written to it. If the script looks in that moment, it ends with 3, and the program then stops whatever the script left behind, including the "tick" that was about to write its id.

Take that interleaving with the line `cmd.exe /c .\\DEJA.BAT,1000`. `program.Wait()` returns 3 as expected, and only then does the test call `TickId()`. tick.pid is empty and no process is left to fill it, so `TickId()` polls for its full 10 seconds and returns 0, and `ASSERT_NE(tick, 0)` fails. The program has done exactly what it should, so the failure is purely a race in the test.

The second problem is a check that can pass without evidence. `MarkerSize()` returns 0 when the size cannot be read, which includes the case where marca does not exist. If the ticks end before their first byte, `marked` is 0, the size after the pause is 0 again, and `EXPECT_EQ(MarkerSize(), marked)` is satisfied. The same would happen if the helper stopped writing the marker altogether. The first test is exposed too, since it goes on as soon as tick.pid has content, which comes before the first byte of the marker.

One remedy would be to make the scripts wait for content: `-s` instead of `-e` in sh, and a size or a read in the batch file. I decide against it. Reading the size of a file that another process still holds open is awkward in a batch file, because the directory entry may lag behind the real size, and the two versions of the script would come to wait for different things. It would also leave the marker check as weak as it is now.

Instead I let the test decide when DEJA may end. Both versions of the script wait for a third file, sigue, and the test writes that file once it has seen the ticks. An existence check is then sufficient, because the content of sigue does not matter. The judgement about what counts as started lives in one place, in C++, and is the same on both platforms.

That judgement belongs in `TickId()`. It should look at the marker first and read tick.pid only when `MarkerSize() > 0`. The order matters: "tick" writes its id before its first byte, so an id read after that byte is whole. An id read before the byte could be incomplete even if the marker turned positive a moment later. I keep the test for an empty id, because `std::stoll` throws on an empty string, and I keep the 10 second limit and the result 0.

In the second test the order of the steps has to change. `TickId()` must come before `program.Wait()`, because DEJA does not end until it is told to, and waiting first would block forever. The sequence becomes: read "held", obtain the id, write sigue, then wait for the exit code. With the DEJA line, `tick` is then a real id and `marca` has at least one byte before the script can reach its `exit 3`. GUARDA never looks at sigue, so writing the file does it no harm. If its three ticks are over before the test looks, the files they wrote are still there to be read.

Sigue must not survive from one case to the next. The GUARDA case runs first and its run also writes the file, so a leftover would let DEJA end at once and bring the race back. Both tests already remove tick.pid and marca at the start of each round, so I gather the removal of the three files in one helper that both of them call. The first test does not need sigue, but clearing it there costs nothing.

If the ticks never start, the present DEJA loop has no end of its own, and `Wait()` would hang with it. With the new order, `TickId()` returns 0 after 10 seconds, the assertion leaves the test, and the destructor of `ChildProcess` kills the program if it still runs. The script should end with that program, since this is the behaviour under test. So a broken helper shows up as a failure with a clear place instead of a stalled run.

The pause comparison appears in both tests, with 200 ms in one and 100 ms in the other. I move it into a helper that takes the pause as an argument and first expects the size to be greater than 0. For a marker with 4 bytes that stays at 4, the result is a pass as before. For a missing marker, the present comparison of 0 with 0 passes, while the new expectation fails. The `SCOPED_TRACE` in each loop still tells which ending or command line was being tried.

The remaining checks keep their meaning: the exit codes 7 and 3, the process being gone, the two second limit and the final `Take`. In the first test the program is now ended slightly later, after the first byte instead of after the id, which is what its comparison of marker sizes needs. I also add a sentence to the comment at the top about when the ticks are judged, because a future script has to respect the same rule.

@@ -2,7 +2,9 @@
 // files its scripts copy: the script and all it started end with the program that runs
 // it, and the hold lasts until they are gone. The program is the helper's "run"; its
 // scripts start the helper's "tick", which writes its process id and then, every 20 ms,
-// a byte to a marker file. Each script comes as the sh port and as the batch file.
+// a byte to a marker file. Each script comes as the sh port and as the batch file. A test
+// ends a program, or lets a script leave its ticks behind, only once the marker has its
+// first byte: before that, a marker that does not grow would show nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,22 +32,28 @@
     // Ticks in the foreground, then ends with 7.
     WriteWholeFile(dir_ / "GUARDA.sh", "./files_test_helper tick \"$1\"\nexit 7\n");
     WriteWholeFile(dir_ / "GUARDA.BAT", "@.\\files_test_helper.exe tick %1\r\n@exit /b 7\r\n");
-    // Leaves the ticks running in the background and ends with 3 once they have started.
+    // Leaves the ticks running in the background and ends with 3 once the test has made the
+    // file "sigue" (LetScriptEnd). It does not go by tick.pid, which is there a moment before
+    // the id is in it.
     WriteWholeFile(
         dir_ / "DEJA.sh",
-        "./files_test_helper tick \"$1\" &\nuntil [ -e tick.pid ]; do sleep 0.01; done\nexit 3\n");
+        "./files_test_helper tick \"$1\" &\nuntil [ -e sigue ]; do sleep 0.01; done\nexit 3\n");
     WriteWholeFile(
         dir_ / "DEJA.BAT",
-        "@start /b .\\files_test_helper.exe tick %1\r\n:espera\r\n@if not exist tick.pid goto espera\r\n"
+        "@start /b .\\files_test_helper.exe tick %1\r\n:espera\r\n@if not exist sigue goto espera\r\n"
         "@exit /b 3\r\n");
   }
 
-  // The process id "tick" wrote, once it has; 0 when it has not within 10 seconds.
+  // The process id "tick" wrote, once the marker has its first byte too; 0 when that has not
+  // come within 10 seconds.
   int64_t TickId() const {
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
-      const std::string id = ReadWholeFile(dir_ / "tick.pid");
-      if (!id.empty()) return std::stoll(id);
+      // The marker is asked first: an id read before its first byte may not be whole.
+      if (MarkerSize() > 0) {
+        const std::string id = ReadWholeFile(dir_ / "tick.pid");
+        if (!id.empty()) return std::stoll(id);
+      }
       std::this_thread::sleep_for(5ms);
     }
     return 0;
@@ -54,6 +62,22 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(dir_ / "marca", error);
     return error ? 0 : size;
+  }
+
+  // Removes what an earlier script's run left, so that none of it passes for the next one's.
+  void ForgetEarlierRun() const {
+    for (const char* name : {"tick.pid", "marca", "sigue"}) {
+      fs::remove(dir_ / name);
+    }
+  }
+  // Lets DEJA end, which waits for this file; GUARDA does not look at it.
+  void LetScriptEnd() const { WriteWholeFile(dir_ / "sigue", "1\n"); }
+  // Checks that the marker has ticks and gets no more of them during `pause`.
+  void ExpectNoMoreTicks(std::chrono::milliseconds pause) const {
+    const std::uintmax_t marked = MarkerSize();
+    EXPECT_GT(marked, 0u);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(MarkerSize(), marked);
   }
 
   const runtime::test::TestFolder folder_;
@@ -67,8 +91,7 @@
 TEST_F(HoldAroundScriptTest, AKilledProgramsScriptIsGoneBeforeItsHoldIsFree) {
   for (const runtime::test::Ending ending : runtime::test::Endings()) {
     SCOPED_TRACE(runtime::test::EndingName(ending));
-    fs::remove(dir_ / "tick.pid");
-    fs::remove(dir_ / "marca");
+    ForgetEarlierRun();
     ChildProcess program({FILES_TEST_HELPER, "run", path_, "cmd.exe /c .\\GUARDA.BAT,1000"}, dir_);
     ASSERT_EQ(program.ReadLine(), "held");
     const int64_t tick = TickId();
@@ -87,9 +110,7 @@
     }
     ASSERT_EQ(rc, kNoError);
     EXPECT_LT(std::chrono::steady_clock::now() - ended, 2s);
-    const std::uintmax_t marked = MarkerSize();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(MarkerSize(), marked);
+    ExpectNoMoreTicks(200ms);
   }
 }
 
@@ -101,17 +122,17 @@
   for (const Case c :
        {Case{"cmd.exe /c .\\GUARDA.BAT,3", 7}, Case{"cmd.exe /c .\\DEJA.BAT,1000", 3}}) {
     SCOPED_TRACE(c.line);
-    fs::remove(dir_ / "tick.pid");
-    fs::remove(dir_ / "marca");
+    ForgetEarlierRun();
     ChildProcess program({FILES_TEST_HELPER, "run", path_, c.line}, dir_);
     ASSERT_EQ(program.ReadLine(), "held");
-    EXPECT_EQ(program.Wait(), c.exit_code);
+    // Before the wait: once the script ends, a "tick" that had not yet written its id or its
+    // first byte would never do so.
     const int64_t tick = TickId();
     ASSERT_NE(tick, 0);
+    LetScriptEnd();
+    EXPECT_EQ(program.Wait(), c.exit_code);
     EXPECT_FALSE(runtime::test::ProcessRuns(tick));
-    const std::uintmax_t marked = MarkerSize();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(MarkerSize(), marked);
+    ExpectNoMoreTicks(100ms);
     FileHold hold;
     EXPECT_EQ(hold.Take(path_), kNoError);
   }
